The hazard tests only use balls that die at the first touch and hazards that accept both colours. That leaves several level situations unchecked: a ball with a hit point to spare, a ball that touches a hazard again after a revive, a colour the hazard does not accept, and two balls sharing one pool. Please cover these. The saw, the spike and deadly water should be held to the same rules for repeated hits, the revive point and the accepted colours. Water should also be checked for swimming and splashing across entries and exits. Existing checks must stay as strict as they are.

The limits of the present tests come from two helpers in HazardFixture. Still takes only a tag and calls MakeBall(tag, kOutside), and MakeBall gives a ball one hit point unless told otherwise. Hazard always passes the list "Red", "Blue" as the accepted tags. So no test built on these helpers can have a ball that survives a hit, or a hazard that should ignore a colour.

That matters because the rules of DamageObject are about hits, not just deaths. Its header says that a hit pushes the ball, names the checkpoint and takes one hit point, and that a dead ball ignores the hit. With a one-hit ball, the first contact is always the last one that counts. A hazard that hit on every frame of an overlap, instead of once per entry, would look the same as a correct one.

I let Still take an optional maxHp that defaults to 1 and hand it to MakeBall. Existing calls such as Still("Red") then build the same ball as before. I prefer this to setting health->maxHp in a test afterwards. MakeBall closes its construction bracket before it returns, so the ball is already awake by then, and a late change to the maximum probably would not reach the current hit points.

For the accepted colours I keep a list on the fixture, holding Red and Blue by default, and Hazard reads it. The alternative is another parameter on Hazard and on Kind::make, but then all three factories and every call would have to pass a list that a single test changes. A fixture member is safe here because googletest builds a new fixture for each test, so one test's narrower list cannot leak into the next. It does have to be set before the hazard is made, and the comment on it says so.

The first shared case uses a ball with two hit points and a hazard whose addForce is (0, 6). On the first entry the ball must be alive and moving at (0, 6). With the one-hit ball that Still builds today, the same entry leaves IsDie true, so nothing after it can tell a second hit from no hit. With two hit points the first entry leaves one, and the re-entry takes it.

Between those two entries the ball has to stay inside for a while. At 6 units per second it would climb about 0.1 units per frame, so I clear its velocity first. That has a second use: if the hazard pushed again during the overlap, the velocity would no longer be zero. Two further frames inside and then the move out must leave the ball alive, and only the next entry may kill it.

The second shared case is about which checkpoint wins. The existing test shows that a hazard touched after death does not rename it. It says nothing about a ball hit by one hazard and killed by another. CharacterHealthPoint documents that the ball revives at the checkpoint named by the hit that killed it. So a two-hit ball that touches the checkA hazard and then the checkB one must come back at checkB, whose x is 20 rather than -20.

I give neither hazard a force in that case. The assertion compares x exactly, as the existing revive check does, and a sideways push that survived the revive could move the ball a little in the frame before the check. The push is already covered in the other cases, so nothing is lost.

The third shared case revives a ball and sends it into a second hazard. IsDie must be false as soon as Revive returns, since the header promises that the ball is alive again at once. Before moving it, I wait for the completion callback through StepUntil instead of guessing a number of frames for the spawn effect. The second death must then revive it at checkB, which shows that the earlier checkpoint does not stick.

The colour case needs a control, otherwise a hazard that never fires would pass it. With only Blue accepted, the red ball enters and must stay alive with a velocity of (0, 0). With today's fixed list the same ball would be pushed to (0, 6) and killed. The red ball then moves out and the blue one enters the same trigger, where it must be pushed to (0, 6) and die.

For deadly water this control only works if Blue is in dieTag too, because water hits only the listed tags. So the DeadlyWater factory now lists both colours, and its comment changes to match. This does not weaken the existing parameterised test, which puts only a red ball through the hazards. It also makes the red half of the colour case stricter for water: Red is still listed as deadly, and yet the pool has to ignore it because it is not an accepted tag. I have not read ObjectTrigger's filter, so I infer that rule from the tag list that Tagged sets.

Water needs two cases of its own, because swimming and the splash do not exist for the other kinds. In the first, a pool with an empty dieTag holds a red ball at x -1 and a blue one at x 1. Both lie inside the trigger, which is 4 units wide, and with a radius of 0.5 they do not touch each other. Both must swim and live, and when the blue one leaves, the red one must go on swimming. A swimming flag kept per pool instead of per ball would fail there.

The second water case follows a red ball with two hit points through a pool that lists Red. It splashes, swims and survives the first entry. I stop the source before the ball leaves, so a splash on the way out would show as a playing clip, and the expected value there is null. The second entry must splash again and kill. Swimming can be read through IsJumping in both cases because Still keeps the ball's own motion off.

The opening comment of the file also has to change, since it speaks of one parameterised test, one contact sequence and hazards that accept both colours without exception. The new cases depend on the documented behaviour of the hazards and the health component, so I expect them to pass with the program as it stands. If one fails, I would first check that behaviour before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks what hazards do to a ball that touches them: the push, the death, the checkpoint used for
  * the revival and, for water, the swimming flag and the splash. HazardFixture places two
- * checkpoints and builds hazards that share one trigger size and accept both colours. The
- * parameterised test runs the same contact sequence on a saw, a spike and deadly water through
- * their common DamageObject base. A final test leaves balls out and checks how WaterEffect sizes a
+ * checkpoints and builds hazards that share one trigger size and accept both colours unless a test
+ * narrows the list. The parameterised tests run the same contact sequences on a saw, a spike and
+ * deadly water through their common DamageObject base: single and repeated hits, a hit after a
+ * revive and a colour that is not accepted. The water tests add what only a pool does to the balls
+ * in it. A final test leaves balls out and checks how WaterEffect sizes a
  * collider and a buoyancy surface.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
   engine::AudioClip splash = Clip("splash");
   CheckPoint* checkA = nullptr;
   CheckPoint* checkB = nullptr;
+  // The tags the hazards react to. Hazard copies the list, so a test that narrows it has to do so
+  // before it makes the hazard.
+  std::vector<std::string> accepted{"Red", "Blue"};
 
   void SetUp() override {
     ElementFixture::SetUp();
@@ -38,14 +43,15 @@
     checkA = &MakeCheckPoint({-20.0f, -1.0f}, 1);
     checkB = &MakeCheckPoint({20.0f, -1.0f}, 1);
   }
-  Ball Still(const char* tag) {
-    Ball b = MakeBall(tag, kOutside);
+  // One hit kills the ball unless it is given more hit points.
+  Ball Still(const char* tag, int maxHp = 1) {
+    Ball b = MakeBall(tag, kOutside, maxHp);
     b.movement->SetEnabled(false);
     return b;
   }
   template <class T>
   T& Hazard(Vec2 at, CheckPoint& checkPoint, Vec2 force = {}) {
-    T& h = Element<Tagged<T>>("Hazard", at, {4.0f, 4.0f}, std::vector<std::string>{"Red", "Blue"});
+    T& h = Element<Tagged<T>>("Hazard", at, {4.0f, 4.0f}, accepted);
     h.checkPoint = &checkPoint;
     h.addForce = force;
     return h;
@@ -92,6 +98,80 @@
   EXPECT_EQ(red.position().x, checkA->transform().position().x) << "the second hazard did not rename the checkpoint";
 }
 
+TEST_P(ContactHazards, ABallWithHitPointsLeftIsHitOncePerEntry) {
+  Ball red = Still("Red", 2);
+  GetParam().make(*this, kInside, *checkA).addForce = {0.0f, 6.0f};
+  Frames(1);
+
+  PutBall(red, kInside);
+  EXPECT_FALSE(red.health->IsDie());
+  EXPECT_EQ(red.velocity(), Vec2(0.0f, 6.0f)) << "a hit that does not kill pushes as well";
+
+  // Without the push the ball stays in the trigger, and a second push would show.
+  red.body->SetVelocity({});
+  Frames(2);
+  EXPECT_FALSE(red.health->IsDie()) << "staying inside is not another hit";
+  EXPECT_EQ(red.velocity(), Vec2(0.0f, 0.0f)) << "staying inside is not another push";
+  PutBall(red, kOutside);
+  EXPECT_FALSE(red.health->IsDie()) << "leaving is not a hit";
+
+  PutBall(red, kInside);
+  EXPECT_TRUE(red.health->IsDie()) << "the second entry takes the last hit point";
+}
+
+TEST_P(ContactHazards, TheHitThatKillsNamesTheRevivePoint) {
+  Ball red = Still("Red", 2);
+  GetParam().make(*this, kInside, *checkA);
+  GetParam().make(*this, {8.0f, 5.0f}, *checkB);
+  Frames(1);
+
+  PutBall(red, kInside);
+  ASSERT_FALSE(red.health->IsDie());
+  PutBall(red, {8.0f, 5.0f});
+  ASSERT_TRUE(red.health->IsDie());
+  red.controller->Revive({});
+  Frames(1);
+  EXPECT_EQ(red.position().x, checkB->transform().position().x) << "the survived hit does not keep its checkpoint";
+}
+
+TEST_P(ContactHazards, ARevivedBallCanBeKilledAgain) {
+  Ball red = Still("Red");
+  GetParam().make(*this, kInside, *checkA);
+  GetParam().make(*this, {8.0f, 5.0f}, *checkB);
+  Frames(1);
+
+  PutBall(red, kInside);
+  ASSERT_TRUE(red.health->IsDie());
+  bool back = false;
+  red.controller->Revive([&back] { back = true; });
+  EXPECT_FALSE(red.health->IsDie()) << "alive before the spawn effect ends";
+  ASSERT_GT(StepUntil([&back] { return back; }), 0);
+
+  PutBall(red, {8.0f, 5.0f});
+  EXPECT_TRUE(red.health->IsDie());
+  red.controller->Revive({});
+  Frames(1);
+  EXPECT_EQ(red.position().x, checkB->transform().position().x) << "the second death names its own checkpoint";
+}
+
+TEST_P(ContactHazards, AColourThatIsNotAcceptedPassesUnharmed) {
+  accepted = {"Blue"};
+  GetParam().make(*this, kInside, *checkA).addForce = {0.0f, 6.0f};
+  Ball red = Still("Red");
+  Ball blue = Still("Blue");
+  Frames(1);
+
+  PutBall(red, kInside);
+  EXPECT_FALSE(red.health->IsDie());
+  EXPECT_EQ(red.velocity(), Vec2(0.0f, 0.0f));
+  PutBall(red, kOutside);
+
+  // The accepted colour shows that the hazard was working all along.
+  PutBall(blue, kInside);
+  EXPECT_TRUE(blue.health->IsDie());
+  EXPECT_EQ(blue.velocity(), Vec2(0.0f, 6.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hazard, ContactHazards,
     ::testing::Values(
@@ -99,10 +179,10 @@
         Kind{"Spike", [](HazardFixture& f, Vec2 at, CheckPoint& c) -> DamageObject& { return f.Hazard<Spike>(at, c); }},
         Kind{"DeadlyWater",
              [](HazardFixture& f, Vec2 at, CheckPoint& c) -> DamageObject& {
-               // Water kills only the tags in dieTag, so Red has to be listed for this kind to
-               // pass the same test as the saw and the spike.
+               // Water kills only the tags in dieTag, so both colours have to be listed for this
+               // kind to pass the same tests as the saw and the spike.
                Water& w = f.Hazard<Water>(at, c);
-               w.dieTag = {"Red"};
+               w.dieTag = {"Red", "Blue"};
                return w;
              }}),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
@@ -128,6 +208,50 @@
   EXPECT_EQ(Playing(*source), &splash) << "the splash plays for the deadly colour too";
   EXPECT_TRUE(Swimming(red));
   EXPECT_TRUE(red.health->IsDie());
+}
+
+TEST_F(HazardFixture, WaterThatListsNoColourFloatsBothUntilEachLeaves) {
+  engine::AudioSource* source = nullptr;
+  Pool(kInside, {}, &source);
+  Ball red = Still("Red");
+  Ball blue = Still("Blue");
+  Frames(1);
+
+  // Side by side in the pool, far enough apart not to touch.
+  PutBall(red, {-1.0f, 5.0f});
+  PutBall(blue, {1.0f, 5.0f});
+  EXPECT_TRUE(Swimming(red));
+  EXPECT_TRUE(Swimming(blue));
+  EXPECT_FALSE(red.health->IsDie());
+  EXPECT_FALSE(blue.health->IsDie());
+
+  PutBall(blue, kOutside);
+  EXPECT_FALSE(Swimming(blue));
+  EXPECT_TRUE(Swimming(red)) << "one ball leaving does not end the other's swim";
+}
+
+TEST_F(HazardFixture, WaterSplashesAndHitsOnEntryButNotOnExit) {
+  engine::AudioSource* source = nullptr;
+  Pool(kInside, {"Red"}, &source);
+  Ball red = Still("Red", 2);
+  Frames(1);
+
+  PutBall(red, kInside);
+  EXPECT_EQ(Playing(*source), &splash);
+  EXPECT_TRUE(Swimming(red)) << "a ball that survives the hit swims";
+  EXPECT_FALSE(red.health->IsDie());
+
+  // Stopped before each move, so a clip that plays afterwards was started by that move.
+  source->Stop();
+  PutBall(red, kOutside);
+  EXPECT_EQ(Playing(*source), nullptr) << "leaving makes no splash";
+  EXPECT_FALSE(Swimming(red));
+  EXPECT_FALSE(red.health->IsDie());
+
+  source->Stop();
+  PutBall(red, kInside);
+  EXPECT_EQ(Playing(*source), &splash);
+  EXPECT_TRUE(red.health->IsDie()) << "the second entry takes the last hit point";
 }
 
 // The water's collider and buoyancy surface follow its sprite's size each frame.
